Propagating common items gives results that depend on the order in which the items are processed. When an item's name, alias or coded name is still carried by another column of the table, it is refused and reported at once, even if that other column receives a different value later in the same run. The user then reads about a conflict that no longer exists, and a second run gives a different result.

A conflict should be reported only if another column still carries the value once the run has copied everything it can. Otherwise the value should be copied. The report should keep its layout and order.

The run walks the project's items and, for each item, its columns. For a descriptor that must stay unique within the table, `unique_propager` asks `table_a_deja` whether another column holds the value at that moment. If one does, it calls `conflit_ecrire` immediately and the column keeps what it had. The decision is final, although the columns of later items have not been touched yet, so the answer describes a half-finished table.

Take a table with a column named CODE linked to an item named CLIENT, and a column named CLIENT linked to an item named NOM, with the name option on and the item CLIENT coming first. Under the present lines CODE cannot become CLIENT because the second column still has that name, so a conflict is written. The second column then becomes NOM. The table ends with CODE and NOM, and the report speaks of a clash with a name that no column holds any more. With the items in the opposite order, the same data gives CLIENT and NOM and no conflict.

The remedy is to separate refusing from reporting. A refused copy is kept in `en_attente` with its item, column, table, attribute and report line number. After the main loop, `essais_reprendre` tries the waiting copies again, and only what is still refused reaches `conflit_ecrire`. In the example, the retry finds CLIENT free, copies it, and leaves nothing to report.

One retry is not always enough. Suppose three columns A, B and C are to become B, C and D, in that order. The main loop refuses the first two and renames C to D. The first retry round still refuses A, because B has not moved yet, and then renames B to C. The second round renames A to B. So the rounds go on as long as one of them copies something. Each round that leads to another has shortened the list by at least one entry, so the loop always ends.

I considered computing the order in which the columns should move, but that means building a dependency graph per table and per attribute, and it would still need a rule for cycles. I also considered lifting the uniqueness check during the run and checking at the end. That would leave two columns with one name inside the transaction, and I do not want to rely on the repository tolerating that. Retrying keeps the existing check in front of every write.

A true exchange, where A is to become B and B is to become A, stays a conflict. Neither copy can go first without a temporary name, no round makes progress, and both are reported as they are today. That fits the rule, since each value is still carried by another column at the end. Two columns that want the same free value also behave as before: the first one takes it and the other is refused.

The copy itself moves into `unique_copier`, so that the first attempt and the retries use one rule. It keeps the distinction for `nom`, which is compared through its text, while the other attributes are compared by value. A null value is written without looking at the table. That matches the present condition, because a null value that the descriptor does not accept has already made `unique_propager` return before the copy. The tests for equality and for a missing name stay there and need no repeat, because a waiting entry has already passed them.

The report needs some care because `conflit_item` decides whether the item's heading is written. The main loop resets it for each item today. With the writing postponed, `conflits_ecrire` resets it when the item of the waiting entry changes. The retries preserve the order of the entries, so the conflicts of one item stay together and come out in the order in which they were found. The main loop writes nothing else to the report, as far as I know, so postponing these lines should not move them relative to other text. `un_conflit` is still set only when a conflict is written, so line 21 now also appears when every refusal was settled by a retry.

Both new steps run after `bd_log_debut_nommer` and before `bd_log_fin2`, so the run remains one named transaction and one Undo. One point still has to be checked: a retried name is written after the column's other descriptors. If a repository trigger derives the coded name from the name, that order could matter.

A test should pin the CODE and CLIENT example in both item orders, expecting the same names and no conflict, and the three-column chain, which fails if only one retry is made. It should also cover the exchange, with both columns unchanged and both conflicts reported under their own item headings. A conflict with a column linked to no item should still be reported.

@@ -6,7 +6,9 @@
 ** name and comment.  A name, alias or coded name that another column of
 ** the same table already carries is not copied (a table cannot hold two
 ** columns of one name): the column keeps its own, and the conflict goes
-** to the report file the user names.  One named transaction, one Undo.
+** to the report file the user names.  A refused copy is tried again once
+** every item has been propagated, as the other column may have taken
+** another value by then.  One named transaction, one Undo.
 **
 ** Interface (items_communs.h):  propagation_ic_options_dlg, propager_items_communs_executer,
 **                               propager_items_communs
@@ -31,6 +33,7 @@
 #include "platform/base/sys_temps.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,12 +85,22 @@
     return false;
 }
 
+/* The copy of one descriptor that must stay unique within the table. */
+struct essai {
+    ii item;
+    ii colonne;
+    ii table;
+    const char* attribut;
+    uint32_t conflit;               /* its line of the report when refused */
+};
+
 struct propagation {
     bd_base* base;
     const propagation_ic_options& o;
     es_flux rapport{};
     bool un_conflit = false;        /* in the run */
-    bool conflit_item = false;      /* for the current item */
+    bool conflit_item = false;      /* for the item being reported */
+    std::vector<essai> en_attente{};  /* refused so far, in the order met */
 };
 
 void conflit_ecrire(propagation* p, const ii& item, const ii& colonne, uint32_t index)
@@ -111,7 +124,23 @@
     es_ecrire_fmt(ctx(), &p->rapport, liste_texte(LISTE_PROP, index).c_str(), &col.v, &tab.v, &nom.v, &version.v);
 }
 
-/* One descriptor that must stay unique within the table: copied, or reported. */
+/* Copies the item's value, unless another column of the table has it: false then. */
+bool unique_copier(bd_base* base, const essai& e)
+{
+    const meta_attr* a = A("colonne", e.attribut);
+    const meta_attr* a_item = A("item_commun", e.attribut);
+    valeur de_item(base, e.item, a_item);
+    if (!de_item.nul()) {
+        bool nom = std::strcmp(e.attribut, "nom") == 0;
+        std::string texte = nom ? ic::texte_de(base, e.item, a_item) : std::string();
+        if (table_a_deja(base, e.table, e.colonne, a, de_item, nom ? &texte : nullptr)) return false;
+    }
+    bd_valeur v = de_item.copie(a);
+    bdut_modifier(base, &e.colonne, a, &v);
+    return true;
+}
+
+/* One descriptor that must stay unique within the table: copied, or kept to be tried again. */
 void unique_propager(propagation* p, const ii& item, const ii& colonne, const ii& table, const char* attribut,
                      uint32_t conflit, bool nul_libre)
 {
@@ -122,15 +151,8 @@
     if (egaux(de_item, de_col)) return;
     /* An item without a name has none to give: the column's stays. */
     if (!nul_libre && de_item.nul()) return;
-    bool nom = std::strcmp(attribut, "nom") == 0;
-    std::string texte = nom && !de_item.nul() ? ic::texte_de(base, item, A("item_commun", attribut)) : std::string();
-    if ((nul_libre && de_item.nul()) ||
-        !table_a_deja(base, table, colonne, a, de_item, nom && !de_item.nul() ? &texte : nullptr)) {
-        bd_valeur v = de_item.copie(a);
-        bdut_modifier(base, &colonne, a, &v);
-    } else {
-        conflit_ecrire(p, item, colonne, conflit);
-    }
+    essai e{item, colonne, table, attribut, conflit};
+    if (!unique_copier(base, e)) p->en_attente.push_back(e);
 }
 
 void paire_propager(propagation* p, const ii& item, const ii& colonne)
@@ -165,6 +187,33 @@
         valeur v(base, item, A("item_commun", "notice"));
         bd_valeur c = v.copie(a);
         bdut_modifier(base, &colonne, a, &c);
+    }
+}
+
+/* Tries the refused copies again as long as one succeeds: each may free
+** the value that another waits for. */
+void essais_reprendre(propagation* p)
+{
+    bool avance = true;
+    while (avance) {
+        avance = false;
+        std::vector<essai> restants;
+        for (const essai& e : p->en_attente) {
+            if (unique_copier(p->base, e)) avance = true;
+            else restants.push_back(e);
+        }
+        p->en_attente.swap(restants);
+    }
+}
+
+/* The copies still refused go to the report, under their item. */
+void conflits_ecrire(propagation* p)
+{
+    db_objet dernier{};
+    for (const essai& e : p->en_attente) {
+        if (e.item.objet != dernier) p->conflit_item = false;
+        dernier = e.item.objet;
+        conflit_ecrire(p, e.item, e.colonne, e.conflit);
     }
 }
 
@@ -238,11 +287,11 @@
         erreur_cadre cadre(ctx());
         entete_ecrire(&p, *projet);
         bd_log_debut_nommer(base, nullptr);
-        for (const ii& item : ii_membres(base, projet, A("projet", "les_item_commun"))) {
-            p.conflit_item = false;
+        for (const ii& item : ii_membres(base, projet, A("projet", "les_item_commun")))
             for (const ii& colonne : ii_membres(base, &item, A("item_commun", "les_colonne")))
                 paire_propager(&p, item, colonne);
-        }
+        essais_reprendre(&p);
+        conflits_ecrire(&p);
         if (!p.un_conflit) es_ecrire_fmt(ctx(), &p.rapport, liste_texte(LISTE_PROP, 21).c_str());
         au_commit = true;
         bd_log_fin2(base, 0);
